When the MIDI synth fails to start, the FluidSynth objects made along the way stay allocated until the process exits. A missing soundfont leaves the settings behind, and a soundfont that does not load leaves a complete synth as well. Starting is tried just once, so nothing can ever use them.

A failed start should give back all the FluidSynth objects it made and leave no half-built synth in the module's state. Callers should notice no difference: a failed start still answers false on later calls, and messages, resets and mixing still do nothing after it.

Start assigns straight into the globals Settings and Synth as it goes and returns false from several points, none of which clean up. If the default soundfont's name is empty or access rejects the file, Settings already points at a live settings object. If fluid_synth_sfload gives FLUID_FAILED, Synth points at a live synth too. HostMidiSynthStart then stores -1 in Tried and never calls Start again, so these objects are unusable but stay allocated until exit.

The same habit makes the state harder to read. A non-null Synth does not mean that the synth is usable, because it may be one whose soundfont did not load. That is why Send, Reset and MixInto have to consult Tried, an int with three meanings, instead of the pointer they are about to use. If the globals are filled in only when everything has succeeded, the pointer itself answers the question, and Tried only has to remember that the attempt was made.

Take a default soundfont path that names a readable file which is not a soundfont. Today access succeeds, new_fluid_synth succeeds and the load fails, which leaves Settings and Synth non-null with Tried at -1. A following HostMidiSynthSend(0x90, 60, 100) returns because Tried is not 1. With the new code the synth and then the settings are freed on the way out, both globals are still null and Tried is true. The same message returns because Synth is null, so the caller gets the same outcome without a leftover synth.

Now take an installation where the setting gives an empty string. Today soundfont[0] is '\0', Start returns false, and Settings keeps its object while Synth is null. Afterwards the local settings object is freed by that early return, and neither global is ever touched. HostMidiSynthStart answers false on the first call and on every later one in both versions.

I could put delete calls before each failing return, but then each exit needs its own list of what exists so far, and a step added later can easily miss one. Holding the two objects in std::unique_ptr locals with a small deleter covers the exits uniformly, including the case where new_fluid_synth itself returns null. The order matters here: the synth works from the settings it was created with, so it has to be destroyed before them. Locals are destroyed in reverse order of declaration, so declaring the settings first gives exactly that, and the dependency deserves a comment.

It would be tempting to make the globals smart pointers as well, but that would change what happens at exit. Static destructors would then delete a working synth, and the host's mixer runs its sources on SDL's audio thread, which may well still be rendering at that moment. A started synth is never freed today, and I want to keep that. So on success Start releases both locals into plain pointers that stay in place for the life of the process.

Once Start publishes its result through the globals, its bool return would only repeat whether Synth is set, so it can return void. HostMidiSynthStart marks the attempt, runs Start the first time and returns Synth != nullptr. Setting Tried before the call or after it makes no practical difference, since the synth's header says that the sequencer calls all of this under its own lock. The log functions are still replaced before the first FluidSynth object exists, so the cleanup after a failure is just as quiet as the start.

The guards in the other three functions become checks of Synth. They accept and reject the same situations as before: Synth is null before any start and after a failed one, and non-null only after a complete success. MixInto keeps its separate test for frames <= 0. The sequencer resets, sends and mixes through these functions and needs no change, because no signature or answer differs.

A test should point the start at a soundfont that cannot be loaded, if the environment allows that, and check that HostMidiSynthStart answers false twice and that mixing afterwards leaves a prefilled buffer exactly as it was. A successful start should still turn a note-on into non-zero samples. A leak checker would probably not report the present behaviour, since the globals still reach the abandoned objects. With locals as the owners, a failure path that forgot to free something would lose its last pointer, and such a tool could then catch it.

@@ -10,46 +10,66 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "host/HostAudioMixer.h"
 
 namespace {
 
+// Frees what a start has made so far when a later step of it fails.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDelete>;
+
+// Both null until a start succeeds, and after a failed one. Once set they are never freed: the
+// audio thread may still be mixing while the process exits, so these are plain pointers.
 fluid_settings_t* Settings = nullptr;
 fluid_synth_t* Synth = nullptr;
-int Tried = 0;  // 1 started, -1 failed
+bool Tried = false;  // the one start has been made, whether or not it succeeded
 std::vector<float> Left, Right;
 
 void Quiet(int, const char*, void*) {}
 
-bool Start() {
+// Sets Settings and Synth once the soundfont is loaded; on any failure it sets neither and
+// frees what it made.
+void Start() {
   // Set before the first FluidSynth object is made, so a failing start prints nothing either.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     fluid_set_log_function(level, Quiet, nullptr);
   }
-  Settings = new_fluid_settings();
-  if (Settings == nullptr) return false;
+  SettingsPtr settings(new_fluid_settings());
+  if (settings == nullptr) return;
   char soundfont[4096] = {};
-  if (fluid_settings_copystr(Settings, "synth.default-soundfont", soundfont, sizeof soundfont) != FLUID_OK ||
+  if (fluid_settings_copystr(settings.get(), "synth.default-soundfont", soundfont,
+                             sizeof soundfont) != FLUID_OK ||
       soundfont[0] == '\0' || access(soundfont, R_OK) != 0) {
-    return false;
+    return;
   }
   // The synth takes its rate from the settings when created, so this comes first.
-  fluid_settings_setnum(Settings, "synth.sample-rate", HostMixRate);
-  Synth = new_fluid_synth(Settings);
-  return Synth != nullptr && fluid_synth_sfload(Synth, soundfont, 1) != FLUID_FAILED;
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", HostMixRate);
+  // Declared after the settings, so a failure frees the synth first: it must not outlive them.
+  SynthPtr synth(new_fluid_synth(settings.get()));
+  if (synth == nullptr || fluid_synth_sfload(synth.get(), soundfont, 1) == FLUID_FAILED) return;
+  Settings = settings.release();
+  Synth = synth.release();
 }
 
 }  // namespace
 
 bool HostMidiSynthStart() {
-  if (Tried == 0) Tried = Start() ? 1 : -1;
-  return Tried == 1;
+  if (!Tried) {
+    Tried = true;
+    Start();
+  }
+  return Synth != nullptr;
 }
 
 void HostMidiSynthSend(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (Tried != 1) return;
+  if (Synth == nullptr) return;
   const int channel = status & 0x0F;
   switch (status & 0xF0) {
     case 0x80: fluid_synth_noteoff(Synth, channel, data1); break;
@@ -65,11 +85,11 @@
 }
 
 void HostMidiSynthReset() {
-  if (Tried == 1) fluid_synth_system_reset(Synth);
+  if (Synth != nullptr) fluid_synth_system_reset(Synth);
 }
 
 void HostMidiSynthMixInto(int32_t* mix, int frames) {
-  if (Tried != 1 || frames <= 0) return;
+  if (Synth == nullptr || frames <= 0) return;
   Left.assign(static_cast<size_t>(frames), 0.0f);
   Right.assign(static_cast<size_t>(frames), 0.0f);
   fluid_synth_write_float(Synth, frames, Left.data(), 0, 1, Right.data(), 0, 1);
